When `roadgrid run` stops on a disagreement, it says only what each side answered. That leaves no clue where the two paths parted. After the disagreement line, show the path each side planned for that car in comparable coordinates, and document this in the help.

When the game's answer differs from `want`, `TapCar` prints one `disagree tap` line with the model's `RouteText` and returns the failure reason. `RouteText` gives only the kind of result and, for a hit, the car that was hit. Suppose car 3 gets HitCar 2 from the game and HitCar 4 from the model. The transcript then shows `disagree tap 3 model HitCar 4`, and nobody can tell whether the two paths split at the first corner or at the last cell. The data for that is already at hand: `CarObject` keeps its current route in `pathMove`, and the model's `GridSystem::Tap` carries its `Points`.

The two lists use different coordinates. `pathMove` holds world positions, while `Points` holds level cells with y counted the other way. I convert the model's points with `ToWorld` on the scene's own grid, because that grid knows the spacing and offset the scene uses. With a height of 10, a spacing of 1 and an offset of 0.5, the model's cell point (2, 3) prints as `2.500,6.500`, which can be compared directly with the game's points. Converting the game's points back to cells would need an inverse that `GridSystem` does not declare.

The new output belongs after the `disagree tap` line. A tap on which both sides agree returns before that point, so its output does not change. The failure reason stays the same too. Only x and z are printed, since the cars drive on the ground plane. An empty list prints just its label. On a Success route the last points lie outside the level, because the game's road-grid route runs past the edge as the model's does.

`TapCar` reads `pathMove` after the tap has been handled, and the car probably still holds the tapped route then, but this should be checked on a short bump. A test should use a level where a disagreement is forced, and pin down that both route lines follow `disagree tap` in the order game, then model, and that a fully agreeing run prints neither. The run help lists the output lines, so it has to describe the two new ones as well.

@@ -60,6 +60,8 @@
     "  then taps each car at its screen point once no car drives or shakes and taps are on:\n"
     "    tap <CarIdx> Success|HitCar <k>|HitWall|HitBoulder      (the game's answer)\n"
     "    disagree tap <CarIdx> model <answer>                   (the model answered otherwise)\n"
+    "    route game <x>,<z> ...                                 (then the game's route, in world units)\n"
+    "    route model <x>,<z> ...                                (and the model's, in the same units)\n"
     "    result win|lose|open after <n> taps\n"
     "  A tap the game does not take or a disagreement with the model exits 1. Walkers and red lights\n"
     "  are the scene's, not the model's: give a FILE without them to compare whole levels.\n";
@@ -375,7 +377,19 @@
     // though the result is the same.
     if (got.Result == want.Result && got.CarHitId == want.CarHitId) return {};
     Print("disagree tap " + std::to_string(id) + " model " + RouteText(want));
+    // Both routes are printed so that the point where they part can be found. The model's points
+    // are level cells, so the scene's own grid turns them into the world positions the car drives.
+    const GridSystem* grid = Vexlo::GameQZManager::Ins()->GetGridSystem();
+    Print("route game" + PointsText(car->pathMove));
+    Print("route model" + PointsText(grid->ToWorld(want.Points)));
     return "the game answered car " + std::to_string(id) + " otherwise than the model";
+  }
+
+  /// The ground positions of a route, each as " <x>,<z>"; empty for a route without points.
+  static std::string PointsText(const std::vector<engine::Vector3>& points) {
+    std::string text;
+    for (const engine::Vector3& p : points) text += " " + Fixed3(p.x) + "," + Fixed3(p.z);
+    return text;
   }
 
   // Kept as typed. Empty means the flag was not given, which Prepare refuses, and any other value
